The test for missing FTP values checks just the first message box, so it still passes if the screen shows the right message and then tries to connect anyway. It should fail whenever a connection result follows the missing-value message, since that message must end the test.

The loop over the missing values asserts that `testa` returns at least one `Caixa`, then compares the text and kind of `caixasDoTeste[0]`. Any later box is ignored. The stored user is checked as well, but that says nothing about a connection. It helps least where `c.guardado` is true, because there the values are expected to be stored anyway. A screen that reports the missing value and then carries on to the server would therefore satisfy this loop.

Tightening `ASSERT_GE` to exactly one box looks simpler, but the lower bound is probably deliberate: leaving the editor with unsaved changes can raise a question, and the hook records that too. The boxes that prove a connection attempt are the ones with the result of the test, and the file already has their texts in `kSucesso` and `kErro`. I look for those among all the boxes and leave the other boxes alone. The helper sits beside `Caixa` and returns the box it finds, so a failure can print its text along with `c.caso`.

Take a case with `c.guardado` true whose boxes are the expected error message followed by one that starts with `kErro`. Under the present lines the size is 2, the first text and kind match, the user is stored, and the case passes. With the new check, `resultadoDaConexao` returns the second box and the case fails. If the second box is a question about leaving, the helper returns `nullptr` and the case passes as it does now.

The comparison has to be by prefix, because a failed connection probably adds its reason after `kErro`; an exact match would miss it. Matching `kSucesso` too covers a server that happens to accept the login. The existing checks on the first box and on the stored user stay as they are, and the screen itself needs no change, provided it already stops at the message, as this loop expects.

@@ -66,6 +66,17 @@
     QString texto;
     ui::ButtonSet botoes;
 };
+
+// The box with the result of a connection, success or error, which the
+// screen shows once it has tried to connect; null when there is none.
+const Caixa* resultadoDaConexao(const std::vector<Caixa>& caixas)
+{
+    for (const Caixa& caixa : caixas) {
+        if (caixa.texto.startsWith(QString::fromUtf8(kSucesso)) || caixa.texto.startsWith(QString::fromUtf8(kErro)))
+            return &caixa;
+    }
+    return nullptr;
+}
 
 class Integracao : public AbasFixture {
 protected:
@@ -235,6 +246,11 @@
         ASSERT_GE(caixasDoTeste.size(), 1u) << c.caso;
         EXPECT_EQ(caixasDoTeste[0].texto, QString::fromUtf8(c.mensagem)) << c.caso;
         EXPECT_EQ(caixasDoTeste[0].tipo, c.guardado ? ui::MessageKind::Error : ui::MessageKind::Information) << c.caso;
+        // Leaving the editor may still ask its question after the message,
+        // but no connection may be tried.
+        const Caixa* resultado = resultadoDaConexao(caixasDoTeste);
+        EXPECT_EQ(resultado, nullptr) << c.caso << ": "
+                                      << (resultado ? resultado->texto.toStdString() : std::string());
         EXPECT_EQ(armazenado(2, "USUARIO_FTP_INTEGRACAO").toString() == conexao.usuario, c.guardado) << c.caso;
     }
 
